Extend the combination tests so that they cover both orders in which a pair's two pieces can be handed over. A swap can bring the pieces in either way round, but today a case checks only the order its call happens to be written in. A mistake in sorting out which piece plays which role could therefore go unnoticed.

Run these cases both ways round, in a fresh scene each time:
- two magic pieces
- rainbow with a plain piece
- rainbow with a special
- bomb with a line
- magnet with a special

Also check directly which combination a pair makes, which piece takes which role, and that a non-magic special or a plain piece makes none with a plain piece. The converted tests may be listed once per order.

The weakness starts with the way the tests are declared. Each of the tests concerned is a TEST_F on Combinations, so its body runs once and each call to Combine in it passes the two pieces in the one order somebody wrote down. The production interface promises more than that: CombineBooster::Pair is documented as naming the pair's combination whichever order the pieces come in, and its Pairing carries the two pieces in the roles the combination takes them in.

The comment in the test of a rainbow with a plain piece shows the gap clearly. It says that the rainbow comes second there and first in the next test, so the pair has to combine in either order. But the next test is about a rainbow with a special, which is a different combination. Together the two tests cover four combinations in one order each, and neither covers both orders of the same combination.

Order matters because most combinations are asymmetric. RainbowXNormal takes a rainbow and a normal piece, BombXRowColumnBreaker takes a bomb and a line, and the magnet combinations take the magnet first and its partner second. If the sorting of roles broke for one order, the combination could treat the partner as the rainbow or the magnet, or the pair could be taken for none at all. A suite that passes only one order would probably stay green.

I could wrap each body in a loop over two orders. That would re-indent long tests, and the second run would start in a scene that the first has already played in, with a later clock and a random sequence already partly used. Several of these tests compare clear times to within a frame, so I prefer both orders to begin from the same state. A value-parameterized fixture gives exactly that, because googletest builds a new fixture, and with it a new headless scene, for each parameter.

The new fixture, CombinationsInEitherOrder, derives from Combinations and from WithParamInterface<bool>. It declares its own Combine with the same signature, which hides the inherited one and swaps the arguments when the parameter is true. The bodies keep their calls as they stand, and switching a test over means changing only its declaration line. Hiding a function by name can surprise a reader, so a comment says that it is deliberate.

Take the rainbow with a plain piece. The rainbow is at 0_0 and the orange partner at 1_0, and the call is Combine(partner, rainbow). At present that gives one run, with 1_0 first. Under the new fixture the run called AsWritten still passes 1_0 first, and the run called Reversed passes 0_0 first. Both then expect Combine to return true and gameInterceptorCount to be 1, as the body already demands. The old comment about the next test would be misleading, so it now describes the two runs.

I also want to check the pairing itself, not just its consequences on the board. When a timing or a set of cleared cells is wrong, the failure does not say whether the roles or the combination are at fault. A direct check of Pair does say so, and it costs little, because no frame has to pass after the board has loaded. The fixture therefore gets a Pair helper that respects the order in the same way as Combine, and a LoadKinds helper that sets up one board with the kinds the checks need.

That board places each kind at a fixed cell with no two of the chosen cells adjacent, so the red specials cannot form a line among themselves. The rainbow stands at 0_0 with plain neighbours, as in the existing test of the rainbow with a plain piece, so I expect the board to come to rest without being rearranged. Each check asserts that both pieces are present before it uses them, so a surprise there fails clearly instead of passing null pointers on.

For pairs of different kinds the table gives the expected combination and the piece expected in each role. With the bomb at 1_2 and the row breaker at 4_0, the Reversed run calls CombineBooster::Pair with the row breaker first. The answer still has to be BombXRowColumnBreaker, with the piece from 1_2 as first and the piece from 4_0 as second. No present check asks that question of Pair directly. Column breakers appear beside row breakers in the table, since one combination serves both kinds of line.

Pairs of the same family need a gentler expectation. For MagicXMagic, BombXBomb, CombineRowColumnBreaker and XBreakerXBreaker the parameters are simply numbered, so nothing declares which piece has to be first. I check the combination and that the two pieces come back as a set. Demanding a particular order there would pin an implementation detail that the interface does not promise.

The negative case matters as well. The header describes combinations of two specials, and of a rainbow or a magnet with a plain piece. A row breaker, a column breaker, a bomb or an x breaker beside a plain piece is neither, and the same goes for two plain pieces. For these, Pair should answer none, and the documentation says that none carries no pieces, so both pointers are expected to be null. A rule that became too generous in one order would show up here.

I leave the x breaker with a bomb out of the tests that run both ways. Its combination declares its parameters as two x breakers, so it is not stated which piece's cell the diagonals should cross when the arguments change places. That has to be settled in the production code before a test can insist on it. The same caution explains why the new tables do not mention that pair.

The suite instantiation names its runs AsWritten and Reversed, so a failure shows at once which order broke. I put it next to the fixture, which googletest allows even though the parameterized tests come later. One visible effect is that the converted tests move from the Combinations suite to the new one and are listed twice. Anybody who filters by the exact old suite name has to adjust the filter, which seems a fair price for the clearer report.

The expectations in the converted bodies stay as they are, so the AsWritten runs ask just what the tests ask today. The Reversed runs rely on the documented promise that order does not matter, and on roles that the combination signatures spell out. The two magic pieces have no distinct roles, but every piece they take goes at the same moment, as the test's name says, so that expectation should hold both ways round too.

@@ -164,9 +164,121 @@
   }
 };
 
+// Where LoadKinds puts each kind; no two of these cells are next to each other.
+constexpr At kRainbow{0, 0}, kMagnet{2, 0}, kRow{4, 0}, kColumn{6, 0};
+constexpr At kBomb{1, 2}, kXBreaker{3, 2}, kPlain{5, 2};
+constexpr At kOtherBomb{0, 4}, kOtherXBreaker{2, 4}, kOtherPlain{4, 4};
+
+// Tests whose pair is handed over both ways round, as a swap can bring it. Each order is a test of
+// its own with a fresh scene, so both start from the same time and the same random sequence.
+class CombinationsInEitherOrder : public Combinations, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Hides Combinations::Combine on purpose: a body writes its pair once, and the reversed run
+  // passes the same two pieces the other way round.
+  bool Combine(Tile* a, Tile* b) {
+    return GetParam() ? Combinations::Combine(b, a) : Combinations::Combine(a, b);
+  }
+  // The pairing alone, in the order of the run; nothing on the board changes.
+  CombineBooster::Pairing Pair(Tile* a, Tile* b) const {
+    return GetParam() ? CombineBooster::Pair(b, a) : CombineBooster::Pair(a, b);
+  }
+
+  void LoadKinds() {
+    LoadRows(Board(7, 5,
+                   {{kRainbow.key(), "rainbow"},
+                    {kMagnet.key(), "magnet"},
+                    {kRow.key(), "row_breaker/R"},
+                    {kColumn.key(), "column_breaker/R"},
+                    {kBomb.key(), "bomb_breaker/R"},
+                    {kXBreaker.key(), "x_breaker/R"},
+                    {kOtherBomb.key(), "bomb_breaker/R"},
+                    {kOtherXBreaker.key(), "x_breaker/R"}}));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, CombinationsInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "Reversed" : "AsWritten");
+                         });
+
+// ---- which combination a pair makes ----
+
+TEST_P(CombinationsInEitherOrder, APairOfDifferentKindsPutsEachPieceInItsRole) {
+  using C = CombineBooster::Combination;
+  const struct {
+    const char* name;
+    At first, second;  // in the roles the combination takes them in
+    C combination;
+  } kCases[] = {
+      {"rainbow, plain", kRainbow, kPlain, C::RainbowXNormal},
+      {"rainbow, row", kRainbow, kRow, C::RainbowXRowColumnBreaker},
+      {"rainbow, column", kRainbow, kColumn, C::RainbowXRowColumnBreaker},
+      {"rainbow, bomb", kRainbow, kBomb, C::RainbowXBombBreaker},
+      {"rainbow, x breaker", kRainbow, kXBreaker, C::RainbowXXBreaker},
+      {"magnet, plain", kMagnet, kPlain, C::MagnetXNormal},
+      {"magnet, row", kMagnet, kRow, C::MagnetXRowColumnBreaker},
+      {"magnet, column", kMagnet, kColumn, C::MagnetXRowColumnBreaker},
+      {"magnet, bomb", kMagnet, kBomb, C::MagnetXBombBreaker},
+      {"magnet, x breaker", kMagnet, kXBreaker, C::MagnetXXBreaker},
+      {"bomb, row", kBomb, kRow, C::BombXRowColumnBreaker},
+      {"bomb, column", kBomb, kColumn, C::BombXRowColumnBreaker},
+  };
+  LoadKinds();
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Tile* first = TileAt(k.first);
+    Tile* second = TileAt(k.second);
+    ASSERT_TRUE(first && second);
+    const CombineBooster::Pairing got = Pair(first, second);
+    EXPECT_EQ(got.combination, k.combination);
+    EXPECT_EQ(got.first, first);
+    EXPECT_EQ(got.second, second);
+  }
+}
+
+TEST_P(CombinationsInEitherOrder, APairOfOneFamilyMakesItsCombinationOfBothPieces) {
+  using C = CombineBooster::Combination;
+  const struct {
+    const char* name;
+    At a, b;
+    C combination;
+  } kCases[] = {
+      {"rainbow, magnet", kRainbow, kMagnet, C::MagicXMagic},
+      {"two bombs", kBomb, kOtherBomb, C::BombXBomb},
+      {"row, column", kRow, kColumn, C::CombineRowColumnBreaker},
+      {"two x breakers", kXBreaker, kOtherXBreaker, C::XBreakerXBreaker},
+  };
+  LoadKinds();
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    Tile* a = TileAt(k.a);
+    Tile* b = TileAt(k.b);
+    ASSERT_TRUE(a && b);
+    const CombineBooster::Pairing got = Pair(a, b);
+    EXPECT_EQ(got.combination, k.combination);
+    // The roles are alike, so which piece comes first is left open.
+    EXPECT_EQ((std::set<Tile*>{got.first, got.second}), (std::set<Tile*>{a, b}));
+  }
+}
+
+TEST_P(CombinationsInEitherOrder, APlainPieceMakesNoCombinationWithoutAMagicPiece) {
+  LoadKinds();
+  Tile* plain = TileAt(kPlain);
+  for (const At& other : {kRow, kColumn, kBomb, kXBreaker, kOtherPlain}) {
+    SCOPED_TRACE(other.key());
+    Tile* piece = TileAt(other);
+    ASSERT_TRUE(plain && piece);
+    const CombineBooster::Pairing got = Pair(plain, piece);
+    EXPECT_EQ(got.combination, CombineBooster::Combination::none);
+    EXPECT_EQ(got.first, nullptr);
+    EXPECT_EQ(got.second, nullptr);
+  }
+}
+
 // ---- two magic pieces, rainbow with a plain piece ----
 
-TEST_F(Combinations, TwoMagicPiecesTakeEveryOtherPieceAndClearTogetherAt0_45sLeavingOtherMagicPieces) {
+TEST_P(CombinationsInEitherOrder,
+       TwoMagicPiecesTakeEveryOtherPieceAndClearTogetherAt0_45sLeavingOtherMagicPieces) {
   const struct {
     const char *a, *b;
   } kCases[] = {{"rainbow", "rainbow"}, {"rainbow", "magnet"}, {"magnet", "magnet"}};
@@ -186,15 +298,14 @@
   }
 }
 
-TEST_F(Combinations, RainbowWithAPlainPieceSpinsThatColourAndClearsItWithTheRainbowAt0_45s) {
+TEST_P(CombinationsInEitherOrder, RainbowWithAPlainPieceSpinsThatColourAndClearsItWithTheRainbowAt0_45s) {
   LoadRows(Board(6, 5, {{"0_0", "rainbow"}}));
   Tile* rainbow = TileAt(0, 0);
   Tile* partner = TileAt(1, 0);  // orange
   Cells want = PlainOf(TileData::TileColor::orange);
   want.insert("0_0");
   const double start = Now();
-  // The rainbow comes second here and first in the next test: the pair has to combine in either
-  // order.
+  // The rainbow comes second as written and first in the reversed run.
   ASSERT_TRUE(Combine(partner, rainbow));
   EXPECT_EQ(gp->gameInterceptorCount, 1);
   // Long enough to show a turn, yet before the clears at 0.45 s, so Watch still sees the flow
@@ -214,7 +325,7 @@
 // Red pieces in distinct rows and columns, none next to another nor to the pair at 0_0 and 1_0.
 const At kReds[] = {{3, 1}, {5, 2}, {2, 3}, {4, 4}, {6, 5}};
 
-TEST_F(Combinations, RainbowWithASpecialConvertsItsColourAndFiresThePiecesOneTenthApart) {
+TEST_P(CombinationsInEitherOrder, RainbowWithASpecialConvertsItsColourAndFiresThePiecesOneTenthApart) {
   const struct {
     const char* partner;
     int reds;
@@ -264,7 +375,7 @@
 
 // ---- specials that act at once ----
 
-TEST_F(Combinations, BombWithALineAtTheLeftEdgeClearsTwoColumnsAndThreeRows) {
+TEST_P(CombinationsInEitherOrder, BombWithALineAtTheLeftEdgeClearsTwoColumnsAndThreeRows) {
   // The lines run through the row breaker's cell, 0_2, and beside it: rows 1 to 3, and columns 0
   // and 1, as column -1 is off the board.
   LoadRows(Board(7, 5, {{"0_2", "row_breaker/R"}, {"1_2", "bomb_breaker/R"}}));
@@ -461,7 +572,7 @@
   }
 }
 
-TEST_F(Combinations, MagnetWithABombConvertsThreeFarPiecesPullsThemAndFiresThemFrom1_01s) {
+TEST_P(CombinationsInEitherOrder, MagnetWithABombConvertsThreeFarPiecesPullsThemAndFiresThemFrom1_01s) {
   // Holes around the magnet leave its bottom-left, bottom-right and the corner below the
   // bottom-left as the searches' answers, none next to another.
   LoadRows(Board(6, 6,
@@ -521,7 +632,7 @@
   ExpectSettledAndFull();
 }
 
-TEST_F(Combinations, MagnetWithALineOrAnXBreakerConvertsThePulledPieceAndFiresItAt1_01s) {
+TEST_P(CombinationsInEitherOrder, MagnetWithALineOrAnXBreakerConvertsThePulledPieceAndFiresItAt1_01s) {
   const struct {
     const char* partner;
     T becomes;  // row_breaker: a row or a column
